Most of the shop catalogue tests check only a few hand-picked items after creating a shop. A selection repair that granted an unrelated item, or that skipped the stars, could pass unnoticed, because the fallback case covers machines alone. I want the cases for repair, saved ownership and object lookup to pin down all three selections and the complete set of owned items. Please also cover star fallback, repair of one kind beside valid selections, a default whose saved row says not owned, further invalid water selections, and ownership that changes between two saves. The shop's behaviour must stay as it is.

The weakness is in how these cases observe the shop. After CreateShop they ask Owned for a handful of code names and Selected for one or two kinds. That proves something about the named items and nothing about the rest. A controller that grants one item too many fails only if a test happens to name that item.

The fallback case shows this best. It writes only "shop_machines", and its checks look at m_basic, w_clear and m_fast. Neither star appears in them. If the repair handled machines correctly but left the stars without a selection, all four rounds of that loop would still pass.

The case for valid selections has a similar hole. It checks that s_gold, m_fast and m_basic are not owned, but it says nothing about s_silver or w_clear. The small catalogue of the fixture has five items, with s_silver the one owned from the start, so the complete answer there is exactly one owned item. It is better to state that answer than to list three of the four absences.

I therefore want two observations that cover everything: the selected code of each kind in the order of kShopItemTypes, and the code names of the owned items in catalogue order. Both are small methods of the test class, next to the ones that read the shop table and its backup. They return vectors of strings, so ElementsAre can compare them, and a failure prints the complete list rather than a bare false.

An alternative is to keep the single checks and add the missing ones to each case. That needs up to five ownership lines and three selection lines per case, and a sixth item in the catalogue would again go unchecked. A list built from list->ShopItems includes such an item automatically. No existing check becomes weaker, because a complete ordered list implies every single answer it replaces.

Comparing complete state exposes a detail of the fallback loop. The settings live on between rounds, while each CreateShop call receives newly made items. After the first round "shop_stars" holds s_gold, which is valid, so in the second round no repair of the stars takes place and the new s_gold stays not owned. With only the machine selection rewritten, the owned list would be m_basic, s_gold, s_silver in the first round and m_basic, s_silver afterwards.

For that reason each round has to write the selections of all kinds, and a helper taking the three codes does it in one call. This also lets a round test machines and stars together. The pairs are two empty texts, m_retired with s_retired, w_clear for both, and finally s_gold for machines with m_basic for stars. The last pair is the sharpest, because each code exists and is a default, only of the other kind.

Take that last pair as an example. Today the round with s_gold sets only the machine selection, and the checks confirm m_basic selected and owned, with m_fast and w_clear not owned. In the new form the round writes s_gold and m_basic, and expects the selections m_basic, s_gold and an empty text, with m_basic, s_gold and s_silver owned. A repair that accepted any existing code would now fail for both kinds.

The second example is the valid-selection case, with a saved row that un-owns s_gold, machines on m_fast and stars on s_gold. The present lines give three negative answers about ownership. The new lines expect the selections m_fast, s_gold and an empty text, and an owned list containing just s_silver. If creation granted w_clear by mistake, the present checks would pass and the new one would fail.

Two situations between these cases deserve their own tests. In the first, one kind needs repair while the others are valid: m_fast with s_retired must grant s_gold but not m_basic, and m_retired with s_silver must do the reverse. In the second, the saved row of a default says not owned and the selection is invalid. The header documents that saved rows are applied before defaults are set, so the repair has the last word and m_basic ends up owned, while s_gold, validly selected, keeps its saved false.

Water has no default, and the present case tries only a machine's code. An empty text and a code that no item has are just as invalid there, and both should also be left alone. I loop over the three values and keep machines and stars empty, so those two are repaired in every round and the expected owned list is constant. That also shows that a kind without a default does not disturb its neighbours.

The ownership case says in its name that ownership is written at each save, yet it saves only once. A controller that wrote its rows at the first save and then stopped would pass it. A separate test saves, marks w_clear as owned, saves again, and expects the row to be true in the table and in the backup. After Restart the new items begin with w_clear not owned, so finding it owned proves that the second save was read back. I keep this separate because the existing case relies on w_clear staying not owned.

For rows that override the scene, I state the owned list right after creation and once more after a save and a Restart. It must be m_basic and s_gold both times: s_silver is un-owned by its row, and m_retired names no item. The lookup case gains a final comparison too. GetObject is declared const, and a lookup that granted the selected m_fast should be caught, so the selections and the owned items are compared after the lookups.

Everything expected here follows from the documented behaviour of the controller and from what the present checks already assert, so the tests should pass without touching the program. The one assumption to confirm when running them is that the star selection is repaired at a first start. That is almost certain, since the save case already expects s_gold to be owned as a default. The class comment needs a small correction as well, because saved selections are now prepared through the new helper.

@@ -15,13 +15,14 @@
 namespace {
 
 using Tarnwick::Utils::SQL::ShopRow;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 using Row = std::pair<std::string, bool>;
 
 // Runs the controller without a screen and watches the settings, the item list and the shop table.
-// Several tests first write a saved state, rows with WriteShop or a selection with setValue, and
+// Several tests first write a saved state, rows by WriteShop or selections by WriteSelections, and
 // then create the shop, because saved rows are read and selections repaired at creation. Ownership
 // goes back to the table when the save guard saves, and Restart then shows what a new process
 // reads from it.
@@ -45,6 +46,27 @@
         while (q.executeStep()) rows.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getInt() != 0);
         return rows;
     }
+    // Writes the selection of every kind. Selections outlive a shop, so a test that creates several
+    // shops writes them again before each.
+    void WriteSelections(const char* machines, const char* stars, const char* water) {
+        settings().setValue(ShopSelectionKey(ShopItemType::Machines), machines);
+        settings().setValue(ShopSelectionKey(ShopItemType::Stars), stars);
+        settings().setValue(ShopSelectionKey(ShopItemType::Water), water);
+    }
+    // The selected code of every kind, in the order of kShopItemTypes: machines, stars, water.
+    std::vector<std::string> Selections() {
+        std::vector<std::string> codes;
+        for (ShopItemType type : kShopItemTypes) codes.push_back(Selected(type));
+        return codes;
+    }
+    // The code names of all owned items of the newest shop, in catalogue order. Comparing the whole
+    // list also catches an item that was granted by mistake.
+    std::vector<std::string> OwnedItems() const {
+        std::vector<std::string> codes;
+        for (const ShopItemPtr& item : list->ShopItems)
+            if (item->isOwned()) codes.push_back(item->getCodeName());
+        return codes;
+    }
 };
 
 TEST_F(Shop, FirstRunOwnsAndSelectsTheDefaultOfEveryKindWithOne) {
@@ -73,18 +95,22 @@
 }
 
 TEST_F(Shop, SelectionNamingNoItemOfItsKindFallsBackToTheOwnedDefault) {
-    // An empty selection, a code that no item has, and two codes of other kinds. s_gold fails too,
-    // although it exists and is itself a default.
-    for (const char* saved : {"", "m_retired", "w_clear", "s_gold"}) {
-        SCOPED_TRACE(saved);
-        settings().setValue("shop_machines", saved);
+    struct Case {
+        const char* machines;
+        const char* stars;
+    };
+    // Empty selections, codes that no item has, and codes of other kinds. The last pair fails too,
+    // although both codes exist and are themselves defaults, each of the other kind.
+    for (const Case& saved : {Case{"", ""}, Case{"m_retired", "s_retired"}, Case{"w_clear", "w_clear"},
+                              Case{"s_gold", "m_basic"}}) {
+        SCOPED_TRACE(std::string(saved.machines) + " / " + saved.stars);
+        WriteSelections(saved.machines, saved.stars, "");
         // Every round adds another shop to the same scene with newly made items. list then points
         // to the newest, so no ownership carries over between rounds.
         CreateShop();
-        EXPECT_EQ(Selected(ShopItemType::Machines), "m_basic");
-        EXPECT_TRUE(Owned("m_basic"));
-        EXPECT_FALSE(Owned("w_clear"));  // naming an item selects nothing else and grants nothing
-        EXPECT_FALSE(Owned("m_fast"));
+        EXPECT_THAT(Selections(), ElementsAre("m_basic", "s_gold", ""));
+        // Naming an item grants nothing: the defaults only join s_silver, owned from the start.
+        EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_gold", "s_silver"));
     }
 }
 
@@ -92,25 +118,47 @@
     // A saved row un-owning the selected default, and a selection of a machine never bought:
     // only an invalid selection is repaired, so both stay as saved.
     database().WriteShop({{"s_gold", false}});
-    settings().setValue("shop_stars", "s_gold");
-    settings().setValue("shop_machines", "m_fast");
-    CreateShop();
-    EXPECT_EQ(Selected(ShopItemType::Stars), "s_gold");
-    EXPECT_FALSE(Owned("s_gold"));
-    EXPECT_EQ(Selected(ShopItemType::Machines), "m_fast");
-    EXPECT_FALSE(Owned("m_fast"));
+    WriteSelections("m_fast", "s_gold", "");
+    CreateShop();
+    EXPECT_THAT(Selections(), ElementsAre("m_fast", "s_gold", ""));
     // The default is granted only as part of repairing a selection. m_fast is a valid one, so
-    // m_basic stays locked.
-    EXPECT_FALSE(Owned("m_basic"));
+    // m_basic stays locked, and only s_silver is owned, as from the start.
+    EXPECT_THAT(OwnedItems(), ElementsAre("s_silver"));
+}
+
+TEST_F(Shop, RepairOfOneKindLeavesTheOthersAsSaved) {
+    WriteSelections("m_fast", "s_retired", "w_clear");
+    CreateShop();
+    EXPECT_THAT(Selections(), ElementsAre("m_fast", "s_gold", "w_clear"));
+    EXPECT_THAT(OwnedItems(), ElementsAre("s_gold", "s_silver"));
+
+    // The other way round: the machine is repaired and the star stands.
+    WriteSelections("m_retired", "s_silver", "w_clear");
+    CreateShop();
+    EXPECT_THAT(Selections(), ElementsAre("m_basic", "s_silver", "w_clear"));
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_silver"));
+}
+
+TEST_F(Shop, RepairGrantsTheDefaultWhoseSavedRowSaysNotOwned) {
+    // Both defaults are saved as not owned, but only the machine selection needs repair. Rows are
+    // applied before selections are repaired, so the grant of m_basic stands.
+    database().WriteShop({{"m_basic", false}, {"s_gold", false}});
+    WriteSelections("m_retired", "s_gold", "");
+    CreateShop();
+    EXPECT_THAT(Selections(), ElementsAre("m_basic", "s_gold", ""));
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_silver"));
 }
 
 TEST_F(Shop, KindWithoutDefaultIsLeftAlone) {
-    // A machine's code is invalid for water, but the tab's default is "null", so there is nothing
-    // to fall back to and the value stays.
-    settings().setValue("shop_water", "m_basic");
-    CreateShop();
-    EXPECT_EQ(Selected(ShopItemType::Water), "m_basic");
-    EXPECT_FALSE(Owned("w_clear"));
+    // None of these names a water item, but the tab's default is "null", so there is nothing to
+    // fall back to and the value stays. The other two kinds are repaired in every round.
+    for (const char* saved : {"", "w_retired", "m_basic"}) {
+        SCOPED_TRACE(saved);
+        WriteSelections("", "", saved);
+        CreateShop();
+        EXPECT_THAT(Selections(), ElementsAre("m_basic", "s_gold", saved));
+        EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_gold", "s_silver"));
+    }
 }
 
 TEST_F(Shop, OwnershipIsWrittenAtEachSaveAndReadAtTheNextStart) {
@@ -128,22 +176,42 @@
     // The new items start with m_fast not owned, so finding it owned proves that the row was read.
     Restart();
     CreateShop();
-    EXPECT_TRUE(Owned("m_fast"));
-    EXPECT_TRUE(Owned("m_basic"));
-    EXPECT_FALSE(Owned("w_clear"));
-    EXPECT_EQ(Selected(ShopItemType::Machines), "m_basic");
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "m_fast", "s_gold", "s_silver"));
+    EXPECT_THAT(Selections(), ElementsAre("m_basic", "s_gold", ""));
+}
+
+TEST_F(Shop, LaterSaveWritesWhatChangedSinceTheOneBefore) {
+    CreateShop();
+    saveGuard->ForceSaveGame();
+    // The first save wrote w_clear as not owned, so the second has to update its row.
+    list->Find("w_clear")->setOwned(true);
+    saveGuard->ForceSaveGame();
+    EXPECT_THAT(SavedRows(),
+                UnorderedElementsAre(Row{"m_basic", true}, Row{"m_fast", false}, Row{"s_gold", true},
+                                     Row{"s_silver", true}, Row{"w_clear", true}));
+    EXPECT_THAT(BackupRows(), ::testing::UnorderedElementsAreArray(SavedRows()));
+
+    Restart();
+    CreateShop();
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_gold", "s_silver", "w_clear"));
 }
 
 TEST_F(Shop, SavedRowsOverrideTheSceneAndUnknownRowsAreKept) {
     database().WriteShop({{"m_retired", true}, {"s_silver", false}});
     CreateShop();
-    EXPECT_FALSE(Owned("s_silver"));  // owned in the scene, not in the save
+    // s_silver is owned in the scene, not in the save, and m_retired adds no item.
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_gold"));
     saveGuard->ForceSaveGame();
     // The save adds rows for the items that had none and leaves m_retired, which no item carries:
     // five items and six rows.
     EXPECT_THAT(SavedRows(),
                 UnorderedElementsAre(Row{"m_retired", true}, Row{"s_silver", false}, Row{"m_basic", true},
                                      Row{"m_fast", false}, Row{"s_gold", true}, Row{"w_clear", false}));
+
+    // The rewritten table still overrides the scene at the next start.
+    Restart();
+    CreateShop();
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_gold"));
 }
 
 TEST_F(Shop, GetObjectGivesTheSelectedItemsWorldObject) {
@@ -162,6 +230,9 @@
     // Water has an empty selection, which names no item and throws. A selected item without a
     // model, as for stars, gives null instead.
     EXPECT_THROW(shop.GetObject(ShopItemType::Water), std::out_of_range);
+    // The lookups only read: m_fast stays selected without being granted, and water stays empty.
+    EXPECT_THAT(Selections(), ElementsAre("m_fast", "s_gold", ""));
+    EXPECT_THAT(OwnedItems(), ElementsAre("m_basic", "s_gold", "s_silver"));
 }
 
 TEST_F(Shop, BadSceneDataStopsCreationAndWritesNothing) {
